`runApplication` spells out the same start-up and shutdown steps once per way of starting. The choice between the default settings file and `--settings` is written four times, the database location is worked out twice in a row in three places, and the end of the event loop is handled separately with and without the splash. A later change to one copy can easily miss the others. Each of these rules should be stated once. Options, printed texts, the password warning (which `--backup` alone omits) and exit codes must stay exactly as they are.

`runApplication` has five ways forward once the command line is accepted: set a password, back up, import, or start the desk with or without the splash. The first three each build a `QCoreApplication`, choose the settings, find the database location and return the exit code of one function. They are written as three separate blocks, although they differ only in whether they print the password warning and in the function they call at the end.

The clearest repetition is the settings choice. The expression that takes `Settings()` when `commandLine.settingsFile` is empty and `Settings(commandLine.settingsFile)` otherwise stands in all three terminal blocks and again in the graphical path. If the rule for `--settings` ever changes, four places have to change together, and a missed one would make, say, `--backup` read a different settings file from the desk itself.

The second repetition is the location. `deskLocation` already holds the resolution rule in one lambda, but the password, import and graphical paths each call it twice: once for `warnOfPassword` and once for the real work. The result is the same both times, so this is no fault today. Still, a reader has to convince themselves that the location warned about is the location opened. One named value makes that plain.

The third is the end of the program. Both graphical paths run `app.exec()`, close the search's connection through `SearchConnection::close(ctx.db)` and return the code. Only the splash path carries the comment that explains why the closing comes before the program's objects go. The path without a splash depends on the same order but says nothing about it, so that is the copy somebody is most likely to get wrong.

For the settings I add a lambda, `deskSettings`, just before `deskLocation`. It captures `commandLine` by reference, as its neighbour does, and returns a `Settings` by value. `Settings` holds a `std::unique_ptr` and so cannot be copied, but both arms of the conditional are prvalues and the result initialises the caller's variable directly, so nothing needs copying. The graphical path keeps its variable non-const, because the `DeskContext` holds a mutable reference to it.

The three terminal blocks become one, entered when `setPasswordUser`, `backupFile` or `importMdbFile` is not empty. Inside, the application object, the settings and the location are each created once. The backup returns first, before the warning, because it is the one command that prints none today. After that `warnOfPassword` runs, and then either the import or the password command. The application object still comes before the location is resolved, which matters because the default path depends on the program's folder and probably needs a running application to find it.

Testing the backup first means that the three options are no longer examined in their present order. This would matter only if two of them could arrive together, and the comment above the backup block records that `CommandLine::parse` refuses any such pair. I keep that statement in the comment on the merged block, since the block now relies on it more visibly. The password command can then be the final return without a test of its own: the outer condition holds, and the other two options have been ruled out.

I considered moving the terminal part into a function of its own that takes the `CommandLine`. The graphical path needs the settings choice, the location and the warning as well, so the existing lambdas would have to become free functions too, or be passed along. That is a larger rearrangement for the same gain. Local lambdas are already how this function shares its rules, and continuing with them leaves `runBackup`, `runImport` and `openDeskDatabase` untouched for their callers.

For the shutdown I add `runUntilExit`, defined just before the `noSplash` test, where `app` and `ctx` both exist. It runs the event loop, closes the search's connection and returns the code, and the comment about the order moves into it. A destructor-based guard would also remove the duplication, but it would make the closing depend on the declaration order relative to `window` and `splash`. With a plain call in the return statement, the connection closes while `window` is still alive, and `splash` too on the path that has one, exactly as now.

Take `--settings desk.ini --import-mdb db2.mdb`, where `desk.ini` names `/srv/desk.sqlite` as the database and `--database` is absent. At present the import block builds `Settings("desk.ini")`, resolves `/srv/desk.sqlite` for the warning, resolves it again, and calls `runImport("/srv/desk.sqlite", "db2.mdb", false)`. With the merged block the path is resolved once, the backup test fails, the same value goes to `warnOfPassword`, and `runImport` gets the same three arguments. The exit code is whatever `runImport` returns in both cases.

Now take `--database postgresql://clerk:pw@db/desk --backup copy.sqlite`. The present backup block never calls `warnOfPassword`, so the password in the URL draws no warning, and `runBackup` gets the URL and `copy.sqlite`. In the merged block the return for the backup stands above the warning, so the output is again only what `runBackup` prints. Had I put the warning directly after the location, this command would have gained a line on standard error, and a script that watches that stream would notice.

The tests worth having pin down behaviour that a merge like this can disturb. A backup with a password in its URL should print no warning, while the import and the password command should each print it once. Each terminal command should honour `--settings`, and should prefer `--database` when both name a location. It also remains to be checked that the command-line tests cover the refusal of each pair of terminal options, since the merged block depends on it. The start-up benchmark exercises the path without the splash through to its normal end, so it is a convenient check on `runUntilExit`.

@@ -102,6 +102,12 @@
         return commandLine.exitCode();
     }
 
+    // The settings file named by --settings, or the user's own when none is named. Every way of
+    // starting takes its settings from here.
+    const auto deskSettings = [&commandLine] {
+        return commandLine.settingsFile.isEmpty() ? Settings() : Settings(commandLine.settingsFile);
+    };
+
     // Resolves the database in this order: --database, then the settings' database, then
     // Database::defaultFilePath(). With no --database and a settings file naming none, the default
     // file is used.
@@ -121,32 +127,20 @@
             QTextStream(stderr) << "kest: warning: " << warning << Qt::endl;
     };
 
-    // Scripted set-up runs without a display.
-    if (!commandLine.setPasswordUser.isEmpty()) {
+    // The terminal commands run without a display. CommandLine::parse refuses any two of
+    // --set-password, --backup and --import-mdb together, so exactly one of them runs here.
+    if (!commandLine.setPasswordUser.isEmpty() || !commandLine.backupFile.isEmpty()
+        || !commandLine.importMdbFile.isEmpty()) {
         QCoreApplication app(argc, argv);
-        const Settings settings =
-            commandLine.settingsFile.isEmpty() ? Settings() : Settings(commandLine.settingsFile);
-        warnOfPassword(deskLocation(settings));
-        return SetPasswordCommand::runOnTerminal(commandLine.setPasswordUser,
-                                                 deskLocation(settings), settings);
-    }
-
-    // CommandLine::parse refuses any two of --set-password, --backup and --import-mdb together, so
-    // at most one of these three branches runs. The backup branch alone prints no password
-    // warning.
-    if (!commandLine.backupFile.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        const Settings settings =
-            commandLine.settingsFile.isEmpty() ? Settings() : Settings(commandLine.settingsFile);
-        return runBackup(deskLocation(settings), commandLine.backupFile);
-    }
-
-    if (!commandLine.importMdbFile.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        const Settings settings =
-            commandLine.settingsFile.isEmpty() ? Settings() : Settings(commandLine.settingsFile);
-        warnOfPassword(deskLocation(settings));
-        return runImport(deskLocation(settings), commandLine.importMdbFile, commandLine.merge);
+        const Settings settings = deskSettings();
+        const QString location = deskLocation(settings);
+        // The backup alone prints no password warning, so it returns before it.
+        if (!commandLine.backupFile.isEmpty())
+            return runBackup(location, commandLine.backupFile);
+        warnOfPassword(location);
+        if (!commandLine.importMdbFile.isEmpty())
+            return runImport(location, commandLine.importMdbFile, commandLine.merge);
+        return SetPasswordCommand::runOnTerminal(commandLine.setPasswordUser, location, settings);
     }
 
     VisitRows::keepFreedMemoryForReuse();
@@ -163,13 +157,13 @@
         QCoreApplication::installTranslator(&translator);
     applyDeskStyle(app);
     // Not const: the DeskContext below holds it, and the main window writes its geometry into it.
-    Settings settings =
-        commandLine.settingsFile.isEmpty() ? Settings() : Settings(commandLine.settingsFile);
+    Settings settings = deskSettings();
     MessageBoxMessenger messenger;
     QTextStream err(stderr);
 
-    warnOfPassword(deskLocation(settings));
-    if (!openDeskDatabase(deskLocation(settings), messenger, err))
+    const QString location = deskLocation(settings);
+    warnOfPassword(location);
+    if (!openDeskDatabase(location, messenger, err))
         return kExitDatabaseError;
 
     SystemClock clock;
@@ -199,6 +193,14 @@
 
     // The whole file is checked for damage in the background once the window is on screen.
     window.checkDatabaseAfterFirstPaint();
+
+    // Runs the desk until Exit and returns the exit code, with or without the splash.
+    const auto runUntilExit = [&app, &ctx] {
+        const int code = app.exec();
+        // The search's connection ends with the desk's: before the program's objects go.
+        SearchConnection::close(ctx.db);
+        return code;
+    };
 
     if (commandLine.noSplash) {
         window.show();
@@ -219,9 +221,7 @@
                                  }
                              });
                          });
-        const int code = app.exec();
-        SearchConnection::close(ctx.db);
-        return code;
+        return runUntilExit();
     }
 
     // The window is shown but takes no input until the splash has closed.
@@ -237,10 +237,7 @@
     QCoreApplication::processEvents();
     window.prepareWorkingPanels();
     splash.markReady();
-    const int code = app.exec();
-    // The search's connection ends with the desk's: before the program's objects go.
-    SearchConnection::close(ctx.db);
-    return code;
+    return runUntilExit();
 }
 
 } // namespace kest
